The SheetSchedule tests check which videos each lane hands out and how the progress ends up, but they do not ask whether a particular video is being made at a given moment. An `isMaking` that gave wrong answers would go unnoticed. The tests should pin that answer from the moment a video is taken until it is finished. They should also cover both lanes working at the same time, and a sheet that is still being made when a new list arrives or the schedule is cancelled. The schedule itself should not change.

The tests here drive SheetSchedule through `take`, `finished`, `prefer` and `claim`, and then compare the order of videos and the value of `done()`. The schedule also answers a direct question with `isMaking(video)`, and none of these checks asks it. The state in between, when a video has been taken but not finished, is only checked indirectly. For example, a failed `claim` hints that a video is being made, but that is a different call.

The consequence is easy to show with an example. Suppose `isMaking` returned false for every video. The loop in `drain` would still take `/v/d` from the selection lane, append it and finish it, and the comparison with `QStringList{"/v/d"}` would still hold. With the new checks in the loop, the same run fails at `/v/d`, because the video must be reported as being made between `take` and `finished`. An `isMaking` that stayed true after `finished` fails at the check that follows.

I put that pair of checks into `drain` because every lane walked by the helper passes through those lines. The alternative is to repeat the two expectations in each test body, which would be longer and would be forgotten in the next test. The helper still returns the same order, so the comparisons that use it keep their meaning. I use EXPECT rather than ASSERT there, because ASSERT needs a function returning void and `drain` returns a QStringList.

The first test also takes `/v/a` by hand and leaves it unfinished while the selection lane works. That is a good place for direct checks: right after the take, `/v/a` is being made and `/v/b`, which is only waiting, is not. Just before the existing `finished("/v/a", false)` the answer for `/v/a` must still be true, although the selection lane has finished `/v/d` in the meantime. This pins that finishing a video in one lane does not clear the other lane. After the call the answer must be false.

In the second test, `claim("/v/e")` succeeds because the video is made elsewhere. The schedule should therefore not report `/v/e` as being made here, and one check after the claim says so. It keeps apart two cases that are easy to confuse: a video that has left the list, and a video that a lane of this schedule is working on.

Both lanes being occupied at once deserves its own test. With the list `/v/a`, `/v/b`, `/v/c` and `/v/b` selected, the selection lane takes `/v/b` and the list lane takes `/v/a`. Both are being made, `/v/c` is not, and `done()` is 0. Once `/v/a` is finished, draining the list lane must give only `/v/c`, since `/v/b` is still in the other lane. At that point `done()` is 2 out of 3 and `busy()` is still true. Finishing `/v/b` brings `done()` to 3 and ends the busy state. This also pins that an entry counts when it is through, not when it is taken.

The second new test covers a sheet that outlives its list. The header says that sheets being made go on when a new list replaces the old one. So `/v/a` is taken, then the list becomes `/v/c` and `/v/d`. The lane must stay occupied until `/v/a` is finished, and that finish must leave `done()` at 0 and `total()` at 2, because `/v/a` does not belong to the new list. I choose a new list without `/v/a` on purpose. How the total treats a video that is both being made and listed again is not spelled out clearly enough for me to fix a number in a test.

The same test then takes `/v/c` and cancels. In the header, `cancel` only sets a flag, so `/v/c` is still being made until it is finished, and after that the list lane hands out nothing even though `/v/d` is waiting. I do not check `done()` after the cancel, since a cancelled schedule's progress is probably of no interest to anyone.

Apart from `isMaking`, the tests need only calls that they already make, and no new include is required. The expected values follow from the rules in the header, but the implementation behind `setList` and `finished` should still be compared with them, above all for the finish that must not count towards the new list. If that check failed, it would point to a real mismatch with the documented progress rule.

@@ -15,7 +15,9 @@
     QStringList order;
     while (const auto video = s.take(lane, playing)) {
         order << *video;
+        EXPECT_TRUE(s.isMaking(*video));
         s.finished(*video, false);
+        EXPECT_FALSE(s.isMaking(*video));
     }
     return order;
 }
@@ -26,6 +28,8 @@
     s.setList({"/v/a", "/v/b", "/v/a", "/v/c", "/v/d"});
     EXPECT_EQ(s.total(), 4);
     EXPECT_EQ(s.take(Lane::List), "/v/a");
+    EXPECT_TRUE(s.isMaking("/v/a"));
+    EXPECT_FALSE(s.isMaking("/v/b"));
     // One at a time per lane; selecting the one being made changes nothing.
     EXPECT_EQ(s.take(Lane::List), std::nullopt);
     s.prefer("/v/a");
@@ -35,7 +39,9 @@
     s.prefer("/v/c");
     s.prefer("/v/d");
     EXPECT_EQ(drain(s, Lane::Selection), QStringList{"/v/d"});
+    EXPECT_TRUE(s.isMaking("/v/a"));
     s.finished("/v/a", false);
+    EXPECT_FALSE(s.isMaking("/v/a"));
     EXPECT_EQ(s.done(), 2);
     // While a video plays the list waits, the selection does not; a
     // selected entry outside the list is made but not counted.
@@ -55,6 +61,7 @@
     s.finished("/ro/a", true);
     // The loading takes e; the one being made cannot be claimed.
     EXPECT_TRUE(s.claim("/v/e"));
+    EXPECT_FALSE(s.isMaking("/v/e"));
     EXPECT_EQ(s.take(Lane::List), "/ro/sub/c");
     EXPECT_FALSE(s.claim("/ro/sub/c"));
     s.finished("/ro/sub/c", false);
@@ -74,5 +81,49 @@
     EXPECT_EQ(s.take(Lane::List), std::nullopt);
 }
 
+TEST(SheetScheduleTest, BothLanesMakeAtOnceAndAnEntryCountsWhenItIsThrough)
+{
+    SheetSchedule s;
+    s.setList({"/v/a", "/v/b", "/v/c"});
+    s.prefer("/v/b");
+    ASSERT_EQ(s.take(Lane::Selection), "/v/b");
+    ASSERT_EQ(s.take(Lane::List), "/v/a");
+    EXPECT_TRUE(s.isMaking("/v/a"));
+    EXPECT_TRUE(s.isMaking("/v/b"));
+    EXPECT_FALSE(s.isMaking("/v/c"));
+    EXPECT_EQ(s.done(), 0);
+    // The list passes over the entry the selection lane is still making.
+    s.finished("/v/a", false);
+    EXPECT_EQ(drain(s, Lane::List), QStringList{"/v/c"});
+    EXPECT_TRUE(s.isMaking("/v/b"));
+    EXPECT_EQ(s.done(), 2);
+    EXPECT_TRUE(s.busy());
+    s.finished("/v/b", false);
+    EXPECT_EQ(s.done(), 3);
+    EXPECT_FALSE(s.busy());
+}
+
+TEST(SheetScheduleTest, ASheetBeingMadeGoesOnThroughANewListAndACancel)
+{
+    SheetSchedule s;
+    s.setList({"/v/a", "/v/b"});
+    ASSERT_EQ(s.take(Lane::List), "/v/a");
+    // Not in the new list: it keeps the lane until it is through, but
+    // does not count.
+    s.setList({"/v/c", "/v/d"});
+    EXPECT_TRUE(s.isMaking("/v/a"));
+    EXPECT_EQ(s.take(Lane::List), std::nullopt);
+    s.finished("/v/a", false);
+    EXPECT_EQ(s.done(), 0);
+    EXPECT_EQ(s.total(), 2);
+    // Cancelled, the one being made is still finished, the next not begun.
+    ASSERT_EQ(s.take(Lane::List), "/v/c");
+    s.cancel();
+    EXPECT_TRUE(s.isMaking("/v/c"));
+    s.finished("/v/c", false);
+    EXPECT_FALSE(s.isMaking("/v/c"));
+    EXPECT_EQ(s.take(Lane::List), std::nullopt);
+}
+
 } // namespace
 } // namespace vv::test
